When the user's own key is asked for a second time, the tests compare its secret but not the name it comes back with, its reported location, or whether that call made it. Cover those for a newly made key and an existing one, since a wrong answer would mislead the user.

The present check asks for the key in `folder / "mine"` as "Me", asks again as "Other", and compares only `secret_key`. That shows that the second call makes no new secret. The library also has `own_key_in`, which returns an `OwnKey` holding the key, its `path` and a `made` flag. `my_key_in` returns the key alone, so these lines say nothing about the other two fields.

The gap is easy to show with the second call. If it returned the right secret under the name "Other", the present comparison would still pass. Likewise, if `own_key_in` reported `made` as true for a file that already exists, nothing here would notice. With the new checks, asking for "Other" must give `made` false, the path `folder / "mine" / "me.key"`, the name "Me" and the same secret as before.

I put the case of an existing key right after the present comparison, because a key file already stands there and needs no further setup. The case of a new key needs a folder without a key in it, so it gets a test of its own with its own scratch folder. Asking for "Ada" there must give `made` true, the path of `me.key` in that folder and the name "Ada". I write the file name as a literal, as the neighbouring lines do, so that a changed constant would fail the test instead of changing the expectation with it.

A true `made` flag is only honest if the file really lies at the reported path, so the new test also reads the key back from `path` and compares the secrets. Paths are compared through `string()`, which keeps failure messages readable. The error for a blocked path is already pinned through `my_key_in`, and I leave it as it is. `own_key` without a folder works in the real user data folder, so a test should not call it.

@@ -236,6 +236,13 @@
   // The name "Other" has no effect on the secret: a key file that exists is read, and no new key
   // is made.
   EXPECT_EQ(publish::my_key_in(folder / "mine", "Other")->secret_key, mine->secret_key);
+  // own_key_in also tells that this call made nothing, and the name stays the one in the file.
+  const auto found = publish::own_key_in(folder / "mine", "Other");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->made);
+  EXPECT_EQ(found->path.string(), (folder / "mine" / "me.key").string());
+  EXPECT_EQ(found->key.name, "Me");
+  EXPECT_EQ(found->key.secret_key, mine->secret_key);
   // A folder occupies the key's path here. It can't be read as a key, and it must be refused with
   // the same message as an existing file, not replaced.
   std::filesystem::create_directories(folder / "blocked" / "me.key");
@@ -245,4 +252,17 @@
             (folder / "blocked" / "me.key").string() + " already exists; Korvex never overwrites a key");
 }
 
+TEST(KeyFile, ANewOwnKeyIsReportedAsMadeAndLiesAtItsPath) {
+  const auto folder = korvex_testing::scratch_folder("own_key") / "keys";
+  const auto fresh = publish::own_key_in(folder, "Ada");
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_TRUE(fresh->made);
+  EXPECT_EQ(fresh->path.string(), (folder / "me.key").string());
+  EXPECT_EQ(fresh->key.name, "Ada");
+  // The key returned is the one on disk, not merely one made in memory.
+  const auto read = publish::read_key_file(fresh->path);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->secret_key, fresh->key.secret_key);
+}
+
 }  // namespace
